The view tests in this file say that every text comes out as a fresh string belonging to the caller, but nearly all their texts are only a few characters long. mivo_string keeps short texts inside the object and puts longer ones in a heap block, so these tests hardly exercise the second form, and never the lengths where one gives way to the other. Please cover the texts of router status, button and command views at both of those lengths. Show that they are read whole and that the returned strings survive the record they came from. Existing checks must stay.

The comment at the top of the file states two promises: what each accessor reads, and that every text is a fresh string of the caller's. The second one depends on how mivo_string stores its text. A text of up to `mivo_string::inlineCapacity` bytes, which is 47, is copied into the object itself. A longer one goes through a library primitive and takes a heap block. These are two separate code paths, and a test that uses only short texts says nothing about the heap path.

The present tables stay far from that limit. In the router status table, the texts "abc", "negative numbers" and "limits" are 3, 16 and 6 characters long, one text is empty, and the last is 1003 characters. That last row does reach the heap path, but it is there to run past the fixed part of the record, and it lies a long way from the point where the storage changes. In the button table the longest expected piece is "_events", with 7 characters. In the command table it is "return", with 6.

The lengths worth testing are therefore 47 and 48. At 47 the text and its NUL exactly fill the local array of `inlineCapacity + 1` bytes. At 48 the text no longer fits, and the constructor has to hand it to the library. An error of one in that comparison would show at these lengths, or at least be most likely to, whereas "abc" and the 1003-character text would both pass regardless. I put the two lengths into one array, `boundary_lengths`, so that each test can use them without repeating a number.

I compute the array from `mivo_string::inlineCapacity` instead of writing 47 and 48. The constant is public, and if the capacity is ever changed, the tests move with it. The array holds `std::size_t` values because they are used as `std::string` lengths, so the file now includes `<cstddef>` itself. Initialising the array only reads the value of the static constant, so no out-of-class definition of `inlineCapacity` is needed.

For the reading tests I extend the tables that exist. The router table gets two rows, one per length, and the loop that already compares the text and its length needs no change. The new rows use the letters 'i' and 'h' so that a failing trace shows which form is involved. I also extend the comment above the table, because it explains why the unusual rows are there.

The button and command tables need a small change of type. Their `name` and `value` fields are `const char*`, and the new expectations are built at run time, so I make these two fields `std::string`. The input field remains `const char*`, because both tables contain a null command and a `std::string` cannot represent that. The strings behind the new inputs are declared before the table, so the pointers from `c_str()` stay valid for the whole loop.

A concrete button input shows the difference. With "index=3", the name has 5 characters and the value has 1, so both results are stored inside their objects. The new `inline_first` command is 47 times 'i', an '=' and 48 times 'h', which is 96 characters in total. `command()` must then return the 47-character piece from inside the object, and `value()` the 48-character piece from a heap block. `heap_first` swaps the two pieces, so each accessor meets both forms.

In the command table a single row is enough to combine the boundary with the sub-part rule. The row "a.b=c" already expects "a" and "c", with the middle piece in neither result. The new row has the same shape, with a name of 47 characters, the sub-part "b" and a value of 48 characters. It expects exactly the name and the value, so a long piece must not swallow the separator or the sub-part next to it.

Reading correctly is only half of the promise, because a string could hold the right bytes and still depend on the record. For router status I therefore add a test with an inner block. It takes two strings from the same view, appends "x" to one of them, checks that the record still gives the original text, and then lets the record go. The other string is declared outside the block and is compared after the block ends. At length 47, the append also moves the changed string from the object to the heap, since 48 bytes no longer fit.

The button view needs more care, because its four texts come from two owners. The panel and the control are plain pointers in the event, while the name and the value point into the split command. `button_fixture` currently fixes the first two as the literals "1" and "Sources". Literals live as long as the program, so a string that merely kept such a pointer would go on reading correctly. To test this properly, the panel and control texts must be able to end before the strings do.

I give the `button_fixture` constructor two further parameters, with those same literals as defaults. A construction with only a command still produces the same event as now, so tests that build it that way keep their meaning. A second fixture type would work too, but it would repeat the self-referencing `&parts` initialisation that the comment above the struct warns about. Since the event stores only pointers, I note at the constructor that the caller keeps the two texts alive.

The new button test then builds all host texts inside the inner block and reads the four strings into variables declared outside it. Each text uses its own letter, so an accessor that returned the wrong field would fail too, even though all four lengths are equal. I leave the existing independence test as it stands and put the new one in front of it, because its short texts remain a useful case.

For `command_ref` I want the copy checked while the record is still alive as well. The `name` and `value` fields of `command_parts` are `char*` into its own writable copy, so the test can change the first character of the name and of the value after reading both. A new call must then return the changed text, for example "N" followed by 46 'n' at length 47. The strings taken earlier must still hold 47 'n' and 47 'v', and they must do so after the record is destroyed too.

None of this asks anything new of the views. Each text accessor builds a `mivo_string` from a pointer, and that constructor measures the text, copies it and keeps no reference to the source. One limit remains: reading a released block is undefined, so a string that wrongly kept a pointer might happen to compare equal after its source is gone. The overwrite in the command test does not have this weakness, and a run under an address checker would close the gap for the other two tests.

@@ -1,7 +1,9 @@
 // The views over the host's records: what each accessor reads, and that every
-// text comes out as a fresh string of the caller's.
+// text comes out as a fresh string of the caller's, whether that string keeps it
+// inside the object or in a heap block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,13 @@
 #include "mivo_events.h"
 
 namespace {
+
+// The two text lengths between which mivo_string changes its storage: the longest text kept inside
+// the object, and the shortest one that takes a heap block.
+const std::size_t boundary_lengths[] = {
+    mivo_string::inlineCapacity,
+    mivo_string::inlineCapacity + 1,
+};
 
 // A router status record as the host lays it out: the fixed words, then the
 // status text stored from byte 16 on, with as much room as it needs.
@@ -38,7 +47,8 @@
 };
 
 // The 1003-character row runs well past the fixed part of the record, so a view that stopped at
-// the declared size would fail. The limits row catches a narrowed or unsigned read.
+// the declared size would fail. The limits row catches a narrowed or unsigned read. The last two
+// rows have the boundary lengths, where an error of one in the string's storage would show.
 TEST(RouterStatusRef, ReadsDeviceIndexAndTheTextStoredInTheRecord) {
     struct Case {
         std::int32_t device;
@@ -48,6 +58,8 @@
     const Case cases[] = {
         {12, 64, "abc"}, {-7, -64, "negative numbers"},          {INT32_MIN, INT32_MAX, "limits"},
         {1, 2, ""},      {3, 4, std::string(1000, 'q') + "end"},
+        {5, 6, std::string(boundary_lengths[0], 'i')},
+        {7, 8, std::string(boundary_lengths[1], 'h')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -57,6 +69,26 @@
         EXPECT_EQ(view.index(), c.index);
         EXPECT_EQ(std::string(view.text()), c.text);
         EXPECT_EQ(view.text().length(), c.text.size());
+    }
+}
+
+// `kept` is declared outside the inner block, so that it is still there once the record is gone.
+TEST(RouterStatusRef, TextsAreIndependentCopiesThatOutliveTheRecord) {
+    for (std::size_t length : boundary_lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        mivo_string kept;
+        {
+            status_record record(12, 64, text);
+            router_status_ref view(record.get());
+            mivo_string once = view.text();
+            kept = view.text();
+            // At the shorter length this also moves `once` from the object to a heap block.
+            once += "x";
+            EXPECT_EQ(std::string(once), text + "x");
+            EXPECT_EQ(std::string(view.text()), text);
+        }
+        EXPECT_EQ(std::string(kept), text);
     }
 }
 
@@ -78,8 +110,10 @@
 // The event holds the address of the parts member beside it. A copied fixture would have an event
 // that still points into the original, so build each one in place.
 struct button_fixture {
-    explicit button_fixture(const char* command)
-        : parts(command), event{0xAAAAAAAAu, 0x55555555u, "1", "Sources", &parts} {}
+    // The event only points at `panel` and `control`: the caller keeps both texts alive.
+    explicit button_fixture(const char* command, const char* panel = "1",
+                            const char* control = "Sources")
+        : parts(command), event{0xAAAAAAAAu, 0x55555555u, panel, control, &parts} {}
     command_parts parts;
     button_event event;
 };
@@ -89,12 +123,19 @@
 TEST(ButtonEventRef, ReadsPanelControlAndTheSplitCommand) {
     struct Case {
         const char* command;
-        const char* name;
-        const char* value;
-    };
+        std::string name;
+        std::string value;
+    };
+    // Each boundary length is tried once before and once after the '='.
+    const std::string inline_piece(boundary_lengths[0], 'i');
+    const std::string heap_piece(boundary_lengths[1], 'h');
+    const std::string inline_first = inline_piece + "=" + heap_piece;
+    const std::string heap_first = heap_piece + "=" + inline_piece;
     const Case cases[] = {
         {"index=3", "index", "3"},
         {"_events", "_events", ""},  // no '=': value is the shared empty text
+        {inline_first.c_str(), inline_piece, heap_piece},
+        {heap_first.c_str(), heap_piece, inline_piece},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +146,33 @@
         EXPECT_EQ(std::string(view.control()), "Sources");
         EXPECT_EQ(std::string(view.command()), c.name);
         EXPECT_EQ(std::string(view.value()), c.value);
+    }
+}
+
+// The panel and control texts are the host's, the other two belong to the split command. All four
+// end with the inner block. Each has its own letter, so that a mixed-up accessor shows as well.
+TEST(ButtonEventRef, TextsAtTheBoundaryLengthsOutliveTheHostsTexts) {
+    for (std::size_t length : boundary_lengths) {
+        SCOPED_TRACE(length);
+        mivo_string panel;
+        mivo_string control;
+        mivo_string command;
+        mivo_string value;
+        {
+            const std::string host_panel(length, 'p');
+            const std::string host_control(length, 'c');
+            const std::string host_command = std::string(length, 'n') + "=" + std::string(length, 'v');
+            button_fixture button(host_command.c_str(), host_panel.c_str(), host_control.c_str());
+            button_event_ref view(&button.event);
+            panel = view.panel();
+            control = view.control();
+            command = view.command();
+            value = view.value();
+        }
+        EXPECT_EQ(std::string(panel), std::string(length, 'p'));
+        EXPECT_EQ(std::string(control), std::string(length, 'c'));
+        EXPECT_EQ(std::string(command), std::string(length, 'n'));
+        EXPECT_EQ(std::string(value), std::string(length, 'v'));
     }
 }
 
@@ -135,12 +203,16 @@
 TEST(CommandRef, ReadsNameAndValue) {
     struct Case {
         const char* text;
-        const char* name;
-        const char* value;
-    };
+        std::string name;
+        std::string value;
+    };
+    const std::string inline_name(boundary_lengths[0], 'n');
+    const std::string heap_value(boundary_lengths[1], 'v');
+    const std::string long_pieces = inline_name + ".b=" + heap_value;
     const Case cases[] = {
         {"return=all", "return", "all"},
         {"a.b=c", "a", "c"},
+        {long_pieces.c_str(), inline_name, heap_value},
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -153,4 +225,27 @@
     }
 }
 
+// The record's own characters are changed after the first reading: the strings taken before must
+// keep the old text, and a new call must give the changed one.
+TEST(CommandRef, TextsAreIndependentCopiesThatOutliveTheRecord) {
+    for (std::size_t length : boundary_lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'n') + "=" + std::string(length, 'v');
+        mivo_string name;
+        mivo_string value;
+        {
+            command_parts parts(text.c_str());
+            command_ref view(&parts);
+            name = view.name();
+            value = view.value();
+            parts.name[0] = 'N';
+            parts.value[0] = 'V';
+            EXPECT_EQ(std::string(view.name()), "N" + std::string(length - 1, 'n'));
+            EXPECT_EQ(std::string(view.value()), "V" + std::string(length - 1, 'v'));
+        }
+        EXPECT_EQ(std::string(name), std::string(length, 'n'));
+        EXPECT_EQ(std::string(value), std::string(length, 'v'));
+    }
+}
+
 }  // namespace
